Several guard prompt tests can pass even when the behaviour they name is broken. The denied microphone request is never shown to have been waiting, and the session reset test never confirms that a prompt, a notice and a grant existed beforehand. Removing a grant is tried with a single site, and a replaced certificate notice is checked by its site but not its reason. Please make these tests fail when that behaviour breaks, and make a rejected removal argument identifiable from the failure. Existing checks must stay at least as strict, and the shell itself must not change.

The problem here is in the logic of the tests, not in the shell. Several expectations say that something is absent, and absence is also what a test sees when the step that should have created the thing did nothing. Such a check gives a green result for a broken prompt handler, which is worse than having no check, because a comment beside it claims that the behaviour is covered.

The clearest case is the end of the first test. Its comment says that the microphone request dropped earlier is now taken up, but the test goes straight from the report to `perm-deny` and then expects no `permission_prompt` and no grant for `mic.example`. Suppose the handler drops the second microphone report as well. The prompt is already empty, the denial has nothing to act on, and both expectations hold. With the new lines, `opened()` returns an empty list where one `orva.open("permission")` is expected, and `asked()` returns an empty string where `mic.example|1` is required, so the test stops before the denial.

The look at the scripts needs some care at that point. `opened()` reports whatever was sent since the previous look, and the two `perm-allow` messages come between the previous look and the new report. I therefore call `new_ui_scripts()` just before the report and ignore its result. The expectation then concerns only the panel that this report opens, and the test makes no claim about what an answer sends to the ui view.

The reset test has the same weakness in a stronger form. It reports a permission and a certificate, grants a camera, resets, and then expects two nulls and an empty list. Nothing confirms the state before `reset_after_session`. The JSON library makes this worse: indexing a missing key of a non-const object yields null, and a null value also counts as empty. If the reports stored nothing, or if the whole "guard" entry were absent, the test would still pass. Requiring `cam.example|2`, the site `bad.example` and the grant `a.example|2` just before the reset gives the later checks their meaning.

I use `ASSERT_EQ` for these preconditions and `EXPECT_EQ` for most of the results. If a precondition fails, the lines after it prove nothing, and their output would only distract from the cause. I also considered reading the state with `at()`, so that a missing key would throw. However, the present null checks accept both an explicit null and an absent key, and I do not want to impose a JSON shape that the shell may not promise. Showing first that the value is present solves the problem without that assumption.

The removal test is named for site and kind, but every grant in it belongs to `a.example`. A handler that ignored the site and removed the kind everywhere would satisfy it. I add a camera grant for `b.example`, so that two sites hold the same kind, and I compare the complete list instead of its size. Two well-formed arguments that match no grant join the malformed ones: `b.example|1` names a kind that this site was not given, and `c.example|2` names a site with no grants. `revoke` takes exactly a site and a kind, so neither has anything to remove.

The malformed arguments have a diagnostic problem as well. The loop sends all of them and the size is compared once afterwards. If `a.example|2x` were read as kind 2, the present test would report a size of 1 instead of 2 and leave the reader to find out which of the five arguments did it. With the check inside the loop, the first failure prints the list without `a.example|2` and names `a.example|2x` as the argument. Later iterations may fail too, because the grant is then already gone, but the first message points at the cause.

The valid removals also deserve a second look. At present the only argument that removes anything is `a.example|+2`, which is the unusual spelling with a plus sign. The plain form is never shown to work. After the existing check I compare the remaining list, which must be `a.example|1` and `b.example|2`, then send `a.example|1` and expect `b.example|2` alone to remain. The plus sign case stays as it is.

For the certificate notice, the second report is meant to replace the first, but only "s" is read afterwards. A handler that updated the site and kept the old reason would show `bad.example` with an expired certificate, and the test would pass. I check "why" against the new text. I do not know the identifier that belongs to this reason, so I only require that "whyId" is no longer `cert.expired`. Guessing the exact value would risk a failing test for no gain.

Comparing whole lists needs a compact form. I add small helpers to the fixture that turn an entry into `site|kind`, which is the same form that `perm-remove` takes, so expected values and message arguments read alike. The grants come out by site and then kind, as `PermissionGrants::list` documents, so a fixed order in the expectations is safe. In both helpers I copy the "guard" object into a local variable before using it, because iterating over part of the temporary that `ui_state()` returns could leave a dangling reference.

Two late answers complete the picture. After the denial, another `perm-allow` must leave only `cam.example|2`. After the reset, a `perm-allow` must not grant anything to `cam.example`. The second check holds whether the shell handles the message with no prompt waiting or ignores it because the page has just been reset, so it does not depend on that detail.

I leave out whether a denial reloads the page and whether a fresh report is accepted right after a reset. Both are reasonable questions, but these tests do not establish the answers, and I would have to check the handlers first. The opening comment gains the rule behind this work, that presence is checked before absence, so that the next test added here does not repeat the mistake.

@@ -4,7 +4,8 @@
  * scripts sent to the ui view, from the JSON state under "guard" and from the engine's log. The
  * owner's answers come in as UI messages such as "perm-allow" or "cert-ok" and change the same
  * privacy state. Tests ask for the opened panels after each step, because every look uses up the
- * scripts seen so far.
+ * scripts seen so far. Before a test checks that a prompt, a notice or a grant is gone, it checks
+ * that it was there, because a missing entry of the JSON state also reads as null or empty.
  */
 #include "app/guard_prompts.hpp"
 
@@ -32,6 +33,23 @@
         std::vector<std::string> out;
         for (const auto& script : new_ui_scripts())
             if (script.starts_with("orva.open(")) out.push_back(script);
+        return out;
+    }
+    /// A permission request or a grant of the JSON state as "site|kind", the form that
+    /// "perm-remove" takes.
+    static std::string site_and_kind(const nlohmann::json& entry) {
+        return entry.at("s").get<std::string>() + "|" + std::to_string(entry.at("k").get<std::uint32_t>());
+    }
+    /// The permission request shown to the owner; empty while none waits for an answer.
+    std::string asked() {
+        auto guard = ui_state()["guard"];
+        return guard["asked"].is_null() ? std::string() : site_and_kind(guard["asked"]);
+    }
+    /// The live grants in the order the page lists them: by site, then by kind.
+    std::vector<std::string> granted() {
+        std::vector<std::string> out;
+        auto guard = ui_state()["guard"];
+        for (const auto& grant : guard["grants"]) out.push_back(site_and_kind(grant));
         return out;
     }
     // The log covers the whole test, so callers compare with an earlier count instead of expecting
@@ -64,27 +82,49 @@
     // With no prompt waiting the answer does nothing.
     message("perm-allow");
     EXPECT_EQ(reloads(), reloads_before + 1);
+    EXPECT_EQ(granted(), std::vector<std::string>{"cam.example|2"});
 
     // Once answered, the prompt is free again, so the microphone request that was dropped before
-    // is now taken up.
+    // is now taken up. The scripts of the answers above are discarded first, so that only the
+    // panel of this report is seen.
+    new_ui_scripts();
     report(GuardReport::Kind::PermissionAsked, "mic.example", "microphone", kMicrophone);
+    EXPECT_EQ(opened(), std::vector<std::string>{R"(orva.open("permission"))"});
+    // The request must be waiting here: a denial with nothing to deny would satisfy the checks
+    // after it just as well.
+    ASSERT_EQ(asked(), "mic.example|1");
     message("perm-deny");
     EXPECT_FALSE(state->privacy.permission_prompt.has_value());
+    EXPECT_EQ(asked(), "");
     EXPECT_FALSE(state->privacy.permission_grants->allows("mic.example", kMicrophone));
+    // The denial ended the request, so a late "perm-allow" finds none; the camera grant stays.
+    message("perm-allow");
+    EXPECT_EQ(granted(), std::vector<std::string>{"cam.example|2"});
 }
 
 TEST_F(GuardPrompts, GrantsAreRemovedBySiteAndKindOnly) {
     state->privacy.permission_grants->grant("a.example", kCamera);
     state->privacy.permission_grants->grant("a.example", kMicrophone);
-    // No separator, no kind, a word, trailing characters after the number, and no site: each must
-    // leave both grants in place.
-    for (auto bad : {"a.example", "a.example|", "a.example|camera", "a.example|2x", "|2"}) message("perm-remove", bad);
-    EXPECT_EQ(ui_state()["guard"]["grants"].size(), 2u);
+    state->privacy.permission_grants->grant("b.example", kCamera);
+    const std::vector<std::string> all{"a.example|1", "a.example|2", "b.example|2"};
+    ASSERT_EQ(granted(), all);
+    // No separator, no kind, a word, trailing characters after the number, and no site; then a
+    // kind that its site was not granted, and a site without grants: each must leave all the
+    // grants in place. The list is read after each message, so a failure names the argument.
+    for (auto bad : {"a.example", "a.example|", "a.example|camera", "a.example|2x", "|2",
+                     "b.example|1", "c.example|2"}) {
+        message("perm-remove", bad);
+        EXPECT_EQ(granted(), all) << "after perm-remove " << bad;
+    }
     // A plus sign before the number is accepted, so "+2" removes kind 2 and leaves kind 1 of the
-    // same site.
+    // same site and kind 2 of the other site.
     message("perm-remove", "a.example|+2");
     EXPECT_FALSE(state->privacy.permission_grants->allows("a.example", kCamera));
     EXPECT_TRUE(state->privacy.permission_grants->allows("a.example", kMicrophone));
+    EXPECT_EQ(granted(), (std::vector<std::string>{"a.example|1", "b.example|2"}));
+    // The plain number works the same way.
+    message("perm-remove", "a.example|1");
+    EXPECT_EQ(granted(), std::vector<std::string>{"b.example|2"});
 }
 
 TEST_F(GuardPrompts, ARefusedCertificateIsShownUnderThePagesHostUntilRead) {
@@ -101,7 +141,11 @@
     // Unlike a waiting permission prompt, a waiting certificate notice is replaced by the newer
     // one, and its panel is opened again.
     report(GuardReport::Kind::CertificateError, "bad.example", "its security certificate belongs to a different site");
-    EXPECT_EQ(ui_state()["guard"]["cert"]["s"], "bad.example");
+    auto newer = ui_state()["guard"]["cert"];
+    EXPECT_EQ(newer["s"], "bad.example");
+    // The reason is replaced together with the site.
+    EXPECT_EQ(newer["why"], "its security certificate belongs to a different site");
+    EXPECT_NE(newer["whyId"], "cert.expired");
     EXPECT_EQ(opened(), std::vector<std::string>{R"(orva.open("cert"))"});
     message("cert-ok");
     EXPECT_TRUE(ui_state()["guard"]["cert"].is_null());
@@ -117,11 +161,20 @@
     // Granted directly, so that a prompt, a certificate notice and a grant all exist when the
     // session is reset.
     state->privacy.permission_grants->grant("a.example", kCamera);
+    // If one of the three were missing here, its check after the reset would prove nothing.
+    ASSERT_EQ(asked(), "cam.example|2");
+    ASSERT_EQ(ui_state()["guard"]["cert"]["s"], "bad.example");
+    ASSERT_EQ(granted(), std::vector<std::string>{"a.example|2"});
     reset_after_session(*state);
     auto guard = ui_state()["guard"];
     EXPECT_TRUE(guard["asked"].is_null());
     EXPECT_TRUE(guard["cert"].is_null());
     EXPECT_TRUE(guard["grants"].empty());
+    EXPECT_FALSE(state->privacy.permission_grants->allows("a.example", kCamera));
+    // An answer that comes after the reset does not grant what was asked before it.
+    message("perm-allow");
+    EXPECT_FALSE(state->privacy.permission_grants->allows("cam.example", kCamera));
+    EXPECT_TRUE(granted().empty());
 }
 
 }  // namespace orva::desktop::test
